A single wrong row in the account number table can spoil far more than its own month. A first number that is mistyped far too high stays in the table, and the correct rows after it are passed over until one exceeds it, so accounts from those months get a much too early estimate. A month that is out of calendar order is not noticed at all. The table should keep as many of its readable rows as can stand together in rising order of both month and first number. A table already in order must read as it does today.

read_month_starts decides about each row as it meets it. A row is kept if its number reads completely, fits 32 bits, and is above rows.back().first, the number of the last kept row. That makes the result strictly rising, which the binary search needs. The weakness is that the last kept row is always trusted. If that row is the wrong one, each later row is measured against a wrong number, and the correct rows are the ones that get dropped.

An example shows the cost. Take 2010-01 with 100, 2010-02 with a mistyped 9000, then 2010-03 with 300, 2010-04 with 400 and 2010-05 with 500. Today 100 and 9000 are kept, and 300, 400 and 500 are all dropped because none is above 9000. Account 450 then falls between 100 and 9000, so account_made says "about 2010-01" although the file has a good row for 2010-04. With the new selection the rows 100, 300, 400 and 500 remain, and the same account gives "about 2010-04".

The month has the opposite problem: the condition for keeping a row never compares it with the month before. With 2017-11 at 100, 2071-12 at 200, 2018-01 at 300 and 2018-02 at 400, all four rows are kept today, and account 250 is reported as made about 2071-12. The order of months is as much a property of this table as the order of numbers, since the header describes the CSV as a row a month, in order. I therefore want one ordering rule that covers both fields.

Simply adding a month comparison to the present condition would make things worse. The row for 2071-12 would be accepted, and then 2018-01 and 2018-02 would be dropped for being earlier, so a typo that costs one month today would cost all that follow. Dropping any row that is higher than its successor is not sound either, because the successor may be the one that is too low. The decision needs the whole table, so the loop should only collect readable rows, and the choice among them should come afterwards.

The choice I want is the longest subsequence in which each row has a later month and a higher number than the one before it. For each row I record the length of the best chain that ends there and the index of its predecessor, then walk back from the end of the longest chain and reverse the result. Comparing every pair is quadratic, but a table with one row a month has only a few hundred rows, and the built-in one is parsed once. A faster method would be harder to read and would not fit a comparison on two fields as directly.

Ties need a fixed rule. For first numbers 100, 300 and 200 in rising months, either 300 or 200 can follow 100, and nothing in the rows says which is wrong. Both comparisons of chain length are strict, so the earliest candidate wins and 300 stays, which is also what the present condition keeps. Two rows with the same number resolve the same way, in favour of the first. The rule only overrides an early row when doing so saves more rows than it loses.

Some cases need care. With no readable rows the length array is empty, so the walk back must not read length[last]; the loop count is 0 in that case and the result is an empty table. A table that already rises in both fields forms one chain through all its rows, so it comes back whole and in order. Comparing months as text is enough, because they are written year first and at a fixed width, so text order matches calendar order for them.

The signatures in the header stay as they are, and the new functions can live in an unnamed namespace. The comment above the number check has to change, because that condition no longer guarantees rising order; the guarantee moves to the return statement. The built-in table is probably in order already, in which case the estimates shown for players do not change, but that still has to be checked against the CSV.

Tests should pass small CSV texts to read_month_starts and compare the rows that come back. The two examples above cover a number that is too high and a month that is out of place. A number that is too low, such as 5 between 200 and 300, should lose only its own row. The tie of 100, 300 and 200 should keep 300, an empty text should give an empty table, and a table in order should return all its rows.

@@ -1,18 +1,58 @@
 /*
  * Estimates when an account was made by binary search in a table of months and their first account
  * numbers. The built-in CSV is parsed once, on first use, and kept until the program ends. A
- * 64-bit value is reduced to its account number first.
+ * 64-bit value is reduced to its account number first. Of the CSV's rows, the most that rise
+ * together in month and number are kept, so that a mistyped row does not displace many good ones.
  */
 #include "account_age.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "steamid.h"
 
 // The table's bytes, built into the program (cmake/embed.cmake).
 extern const unsigned char ACCOUNT_IDS_BY_MONTH[];
 extern const std::size_t ACCOUNT_IDS_BY_MONTH_SIZE;
+
+namespace {
+
+// Whether one row can follow another: a later month with a higher first number. Months are
+// written year first and at one width, so their text order is their calendar order.
+bool rises(const MonthStart& from, const MonthStart& to) {
+    return from.month < to.month && from.first < to.first;
+}
+
+// The longest choice of rows, in their order, in which each rises from the one before it. Of
+// equally long choices, the one with the earlier rows is taken.
+std::vector<MonthStart> longest_rise(std::vector<MonthStart> rows) {
+    // For each row: how long the longest choice ending with it is, and the row before it there.
+    std::vector<std::size_t> length(rows.size(), 1);
+    std::vector<std::size_t> previous(rows.size(), 0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rises(rows[j], rows[i]) && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last]) {
+            last = i;
+        }
+    }
+    // Walked from the last row back to the first, then turned round.
+    std::vector<MonthStart> kept;
+    for (std::size_t left = rows.empty() ? 0 : length[last]; left > 0; --left) {
+        kept.push_back(std::move(rows[last]));
+        last = previous[last];
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::vector<MonthStart> read_month_starts(std::string_view csv) {
     std::vector<MonthStart> rows;
@@ -32,14 +72,13 @@
         }
         const std::string_view number = line.substr(comma + 1);
         const auto [at, ec] = std::from_chars(number.data(), number.data() + number.size(), first);
-        // A number with trailing characters, one too large for 32 bits, or one not above the last
-        // kept row drops its row. The table is thus strictly rising, as the binary search needs.
-        if (ec == std::errc() && at == number.data() + number.size() &&
-            (rows.empty() || first > rows.back().first)) {
+        // A number with trailing characters or one too large for 32 bits drops its row.
+        if (ec == std::errc() && at == number.data() + number.size()) {
             rows.push_back({std::string(line.substr(0, comma)), first});
         }
     }
-    return rows;
+    // The table is thus strictly rising, as the binary search needs.
+    return longest_rise(std::move(rows));
 }
 
 const std::vector<MonthStart>& month_starts() {
